When a run in the hub tests does not finish within the 30-second wait, the failure says almost nothing, and the shared wait can even expire unnoticed. An expired wait should fail where it happens and show the run's status and log lines, so a stuck run can be diagnosed from the test output.

esperarFim ignores what testkit::waitFor returns and only checks that v has a value. The predicate has three parts: the hub shows a run, that run has left "em_andamento", and the hub is no longer Rodando. If the run appears but one of the other two parts never holds, the wait expires and the check still passes. The other wait, in the test that closes the panel's store mid-run, does check gravado, but its failure reports only that a bool was false.

Take a run whose view already says "ok" while Rodando() stays true for the whole 30 seconds. Today esperarFim returns that view without complaint, although its own comment says that a new start is refused until the hub is free. With the result of waitFor checked, the same case fails inside esperarFim with "the hub is still busy; status "ok"" followed by the log lines. If the view is stuck at "em_andamento", the message carries that status and the last step the run logged. That check also covers the old has_value() one, because the predicate cannot hold without a view. The case with no run keeps a message of its own.

For the second wait I read the record through registro before asserting gravado, so the message can include the stored status and lines. The predicate also waits for the backup state to leave "running", so a row can be "ok" while the wait still fails; the message therefore needs estado().first too. If the row is missing, registro adds a failure with the store's error text, which is useful at that point. When the wait succeeds, the same record is read and the later checks see the same values.

A longer timeout would only delay an unexplained failure. Printing the log on every run would bury the useful case, whereas text streamed into an assertion is built only when the assertion fails. Both waits need the same status-and-lines text, so one small function over textos serves the live view and the stored log. No new test is needed, since the existing ones already go through both waits.

@@ -32,13 +32,21 @@
   EXPECT_EQ(vistos.size(), 2000u);
 }
 
+// A run's status and log lines, for the message of a wait that expired.
+std::string resumo(const std::string& status, const std::vector<std::string>& linhas) {
+  std::string out = "status \"" + status + "\"; lines:";
+  for (const auto& l : linhas) out += "\n  " + l;
+  return out;
+}
+
 // Waits until the hub's current run has left "em_andamento" and the hub is free
 // again: the page sees the final status before the run's thread has finished its
-// ending writes, and until then a new start is refused.
+// ending writes, and until then a new start is refused. Fails when the wait expires.
 View esperarFim(const Hub& hub) {
   std::optional<View> v;
-  testkit::waitFor([&] { return (v = hub.Atual("")) && v->Status != "em_andamento" && !hub.Rodando(); }, 30s);
-  EXPECT_TRUE(v.has_value());
+  const bool livre = testkit::waitFor(
+      [&] { return (v = hub.Atual("")) && v->Status != "em_andamento" && !hub.Rodando(); }, 30s);
+  EXPECT_TRUE(livre) << (v ? "the hub is still busy; " + resumo(v->Status, textos(*v)) : "the hub shows no run");
   return v.value_or(View{});
 }
 
@@ -124,8 +132,9 @@
         return r && r->first.Status != "em_andamento" && estado().first != "running";
       },
       30s);
-  ASSERT_TRUE(gravado);
   const auto [row, stored] = registro(id);
+  ASSERT_TRUE(gravado) << "the run did not finish its record; backup state \"" << estado().first << "\"; "
+                       << resumo(row.Status, textos(stored));
   EXPECT_EQ(row.Status, "ok");
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back().Texto, "Fim — concluído");
